An element whose href or src holds an embedded sound or clip, such as data:audio/wav or data:video/mp4, currently has that address replaced with about:blank. is_script_url accepts only images among data: URLs and reports the rest as script, although its contract is to say whether a value would run script. Embedded audio and video should be accepted the way embedded images are, whatever the letter case of the media type. Small sounds and clips could then be inlined in a page without a separate request. Answers for images, HTML documents and other schemes must stay as they are.

In the data branch, is_script_url finds the first colon, copies up to six lowercased characters after it into rest, and returns true unless rest starts with "image/". So the question it really answers for data: URLs is whether the value is an image, while its name and contract ask whether the value would run script. Those two questions differ for audio and video, which a browser plays and does not execute.

The consequence shows up in element.cpp, where a URL attribute for which is_script_url returns true has its value set to "about:blank". A program that inlines a short notification sound therefore ends up with a player that has nothing to play. The cause is the single hard-coded prefix in the return statement.

Take "data:audio/wav;base64,UklGRg==". Under the present lines rest becomes "audio/", rfind("image/", 0) gives npos, npos is not 0, and the function returns true. Under the new lines the text after the colon is compared with each accepted prefix, "audio/" matches, and the function returns false, so the attribute keeps its value. For "data:text/html,hi" rest is "text/h" today and the answer is true. With the new lines no prefix matches, and the answer is still true.

I want to extend the list of accepted types and not turn the test round into a list of refused ones. The present code accepts what it knows to be harmless and refuses anything else, and that default is the right one to keep: a media type nobody thought about goes on being refused. Listing text/html and its relatives would reverse the default and change the answer for many values that nobody asked about. I also leave the text and application types out, because each of those families mixes documents with plain data and would need a comparison of the full type, not of a prefix.

The smallest version would be two more rfind calls on rest, since "image/", "audio/" and "video/" all happen to be six characters long. That would work, but it would tie the limit of six in the loop to a coincidence between the entries. I prefer a small table, kPassiveDataTypes, and a helper, has_passive_data_type, that takes the length from each entry. The temporary string then goes away too, because the helper lowercases one character at a time while comparing.

The slash has to stay part of each entry. Without it "data:audiobook/x" would match "audio", whereas with it the comparison fails at the sixth character and the function returns true, as it does today. A value that ends early, such as "data:audio", is shorter than the entry, so the size check skips it and the answer is again true. For a bare "data:" the substring starts exactly at the end of the value, which substr permits, and the empty result matches nothing.

Case and blanks should behave as they do for images now. The present loop lowercases what it copies, so "data:IMAGE/png" is accepted, and the helper has to accept "data:Video/MP4" in the same way. The cast to unsigned char before std::tolower must be kept, since the value can hold bytes above 0x7F. The present loop skips no blanks after the colon, so "data: image/png" returns true. I keep that strictness for all three types, so that no existing answer for images moves.

A test should pin down that is_script_url returns false for "data:audio/wav;base64,UklGRg==" and for "data:Video/MP4,x", and that "data:image/png,x" still returns false. It should also check that "data:text/html,hi", "data:audiobook/x", "data:audio" and "data:" return true, because those guard the slash, the length check and the default. The signature does not change, so element.cpp needs no adjustment. The comment at the top of the source says that URLs are classified by scheme, and it should mention the media type as well.

@@ -1,8 +1,8 @@
 /*
  * Turns untrusted text into forms that can be embedded in HTML or JSON, and classifies URLs by
- * scheme. The two escapers walk the input byte by byte and build a new string. The JSON one hands
- * every non-ASCII byte to a UTF-8 decoder, which decides whether a whole sequence is copied or one
- * byte is replaced. No state is shared between calls.
+ * scheme, with data: URLs also judged by media type. The two escapers walk the input byte by byte
+ * and build a new string. The JSON one hands every non-ASCII byte to a UTF-8 decoder, which decides
+ * whether a whole sequence is copied or one byte is replaced. No state is shared between calls.
  */
 #include "platform/ui/html.h"
 
@@ -28,6 +28,10 @@
 }
 
 namespace {
+
+// Media types that is_script_url accepts in data: URLs. Entries are lower case and include the
+// slash, so "audiobook/x" does not pass for audio.
+constexpr std::string_view kPassiveDataTypes[] = {"image/", "audio/", "video/"};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 size_t utf8_sequence(std::string_view s, size_t i) {
@@ -61,6 +65,20 @@
     return 0;
   }
   return len;
+}
+
+// Whether `rest`, the part of a data: URL after the colon, starts with one of kPassiveDataTypes.
+// Case is ignored but blanks are not skipped, so "Image/png" matches and " image/png" does not.
+bool has_passive_data_type(std::string_view rest) {
+  for (std::string_view type : kPassiveDataTypes) {
+    if (rest.size() < type.size()) continue;
+    size_t k = 0;
+    while (k < type.size() && std::tolower(static_cast<unsigned char>(rest[k])) == type[k]) {
+      ++k;
+    }
+    if (k == type.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,15 +165,10 @@
   if (!has_scheme) return false;
   if (scheme == "javascript" || scheme == "vbscript") return true;
   if (scheme == "data") {
-    // data: images are harmless; data: documents are not.
+    // data: images, audio and video are harmless; data: documents are not. A type that is missing
+    // or not in the table counts as a document: "data:text/html" and a bare "data:" return true.
     size_t colon = value.find(':');
-    std::string rest;
-    // Six characters are just enough to compare with "image/": "data:text/html" gives "text/h" and
-    // returns true.
-    for (size_t k = colon + 1; k < value.size() && rest.size() < 6; ++k) {
-      rest += static_cast<char>(std::tolower(static_cast<unsigned char>(value[k])));
-    }
-    return rest.rfind("image/", 0) != 0;
+    return !has_passive_data_type(value.substr(colon + 1));
   }
   return false;
 }
